The ASIO open and close requests each spell out on their own where the notification and removal tokens go in the record, so a layout change could reach one request and miss the other. State that write-back once, next to the code that reads the record, and keep the results of both requests as they are.

Both IOCTL_QDRV_ASIO_OPEN and IOCTL_QDRV_ASIO_CLOSE end by putting two tokens back into the caller's record: open.notificationToken at offset 16 and open.removalToken at offset 32. The two Write64 calls are identical in each case, and only the open case explains why they run whatever the status. Reading is already shared, because both cases go through ReadOpenRecord, so the layout is stated once for input and twice for output. Anyone who moves a token has to find both copies, and the compiler would not notice a missed one.

I give the write-back its own small function, WriteOpenTokens, directly below ReadOpenRecord, so the two directions of the layout sit together. The reason for writing unconditionally moves there with it, since Close takes its OpenRecord by reference just as Open does. I considered folding the two cases into one, but Open returns a status and traces only on success, while Close reports nothing and always succeeds. A merged case would need branches for all of that and would be harder to read than two short ones.

The order of operations has to stay. In the open case the tokens are written after client.Open returns and before the status is tested, so a failed open still updates the record, although the completion code sends the record back only on success. In the close case they are written after client.Close and the trace. The helper only writes, so it must take the ControlRecord by non-const reference. The handles are not written back today and stay untouched.

As an example, if Open leaves the notification token at 5 and the removal token at 9, the present code stores 5 at offset 16 and 9 at offset 32 as 64-bit values, and the helper stores the same. If Close then sets both to 0, both versions store 0 at those offsets. A test should pin these two offsets for both requests and check that the handle at 24 keeps its bytes.

@@ -85,6 +85,14 @@
     return open;
 }
 
+// The way back of ReadOpenRecord: open and close both return the two tokens at the offsets they
+// were read from. They are written whatever the status, because the client takes the open record
+// by reference and may have changed them.
+void WriteOpenTokens(ControlRecord& record, const AsioClient::OpenRecord& open) {
+    record.Write64(16, open.notificationToken);
+    record.Write64(32, open.removalToken);
+}
+
 // The 32-bit count wraps after about 49.7 days, so use it only in unsigned differences, which stay
 // correct across the wrap.
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(InterruptTimeMs()); }
@@ -134,10 +142,7 @@
         case IOCTL_QDRV_ASIO_OPEN: {
             AsioClient::OpenRecord open = ReadOpenRecord(record, caller32);
             const NtStatus status = client.Open(open, mode, irp->fileObject);
-            // The tokens go back whatever the status, because Open takes the record by reference
-            // and may have changed them.
-            record.Write64(16, open.notificationToken);
-            record.Write64(32, open.removalToken);
+            WriteOpenTokens(record, open);
             if (NtSuccess(status)) QUILL_TRACE(Info, Asio, "dev%u: ASIO client opened", context.instance);
             return status;
         }
@@ -147,8 +152,7 @@
             // release.
             client.Close(open, mode, irp->fileObject);
             QUILL_TRACE(Info, Asio, "dev%u: ASIO client closed", context.instance);
-            record.Write64(16, open.notificationToken);
-            record.Write64(32, open.removalToken);
+            WriteOpenTokens(record, open);
             return STATUS_SUCCESS;
         }
         case IOCTL_QDRV_ASIO_MAP_BUFFER: return MapBuffer(client, record, irp);
